The report code spells out the same formats more than once. ReportHex, ReportStatus and EscapeWide each pull hex digits out of a value in their own way, and the escaping rules for a UCS-2 unit sit inside EscapeWide's buffer handling, so ReportWide has to wrap every unit in a one-character string to reach them. Please rework this so that the fixed-width hex digits and the escaped form of a unit are each defined in one place that all their users share. The host script reads these lines, so the report and the captured console text must stay byte for byte the same.

The need here is structural. The report has two formats that matter to whoever reads it, fixed-width uppercase hex and the escaped form of wide text; the first has no single definition, and the second has one only inside EscapeWide's buffer handling. A change to the first means finding every copy and keeping the copies in agreement by hand.

The hex digits come first. ReportHex loops from digits - 1 down to 0, stores kDigits[value & 0xF] and shifts value right by four. ReportStatus runs the same loop from index 17 down to 2, because the first two characters of its buffer are 0x. EscapeWide does the same job a third time with three explicit shifts, by 12, 8 and 4, and an unshifted last digit, inside an array initialiser.

The escaping rules have a different problem: they are only reachable through EscapeWide, which takes a terminated string, an output buffer, a length and a capacity. ReportWide wants none of that, since it sends one unit at a time to the port. So it builds the array one from the unit and a zero, and calls EscapeWide with a length of 0 and a 16-byte buffer as the output.

As a result, each reported character takes a long route. EscapeWide first writes the escaped form into its own 10-byte buffer, in most branches through AppendAscii, and then AppendAscii copies it again into the 16-byte buffer in ReportWide. Only after that does PortText send it. The cost hardly matters in a test program, but the code is harder to read than the rule it implements, and the sizes 10 and 16 do not say which form they have to hold.

I want two small helpers in the unnamed namespace, next to kDigits. PutHex writes a given number of low hex digits at a pointer and returns the position after them. EscapeUnit writes the terminated escaped form of one CHAR16. Everything that needs hex digits or an escape then goes through these, and the functions that other files call keep their signatures.

PutHex leaves termination to its caller on purpose. ReportHex and ReportStatus want a zero straight after the digits, while the escape wants a closing brace there. Returning the end pointer serves both cases: the two report functions store 0 through it, and EscapeUnit goes on writing from it. A helper that always terminated would also work, but the escape would then overwrite the terminator, which is a needless oddity.

One alternative is to have ReportStatus call ReportHex with 16 digits. That does not fit, because ReportHex sends its item through ReportText, which puts a space in front, and the status would come out as 0x, a space and then the digits. Sharing the digit conversion below the level of an item avoids that. Another alternative is a template that takes a function for each output character, so that no buffer is needed at all. EscapeWide would then have to repeat the bounds handling that AppendAscii already provides, so I prefer the small buffer.

EscapeUnit takes its output as a reference to an array of exactly kMaxEscapedUnit characters. The longest form is a backslash, u, an opening brace, four digits and a closing brace, which is eight characters, and the terminator makes nine. With the array type in the signature, a caller that declares a buffer of another size does not compile. The 10 and the 16 both give way to that one constant.

The order of the tests changes, so I check that the cases stay the same. Today the backslash is tested before the printable range, because it lies inside that range. In EscapeUnit the printable branch excludes the backslash explicitly, and everything else begins with a backslash and continues according to the unit. Carriage return and line feed are below 0x20, so they reach the switch, and 0x7F also reaches it because the range ends before 0x7F. Any other unit takes the default branch and gets four digits.

Take the unit 0x00E9 in ReportWide. Today it is wrapped as a string, and EscapeWide builds \u{00E9} from the shifts, where the digits are 0, 0, E and 9. The text is then copied into the 16-byte buffer and sent. With the helper, EscapeUnit writes the backslash, u and the opening brace, PutHex adds 00E9, and the closing brace and terminator fill the eighth and ninth bytes. PortText sends the same eight characters.

For the numbers, ReportHex(0x1234, 2) stores 4 at index 1 and 3 at index 0 today, then puts the terminator at index 2, so it sends 34. PutHex does exactly that and returns text + 2, where the zero goes. For EFI_SUCCESS, ReportStatus still sends 0x followed by sixteen zeros, because PutHex starts at text + 2 and writes kMaxHexDigits digits. The clamp in ReportHex has to stay in front of the call, since PutHex trusts its count; kMaxHexDigits now names the upper limit of 16 and sizes both buffers.

EscapeWide keeps its loop, its call to AppendAscii for each escaped unit and its final termination. How much of a text fits into the output is therefore decided where it is decided today. That matters because the console capture appends to its buffer through EscapeWide with a running length, and the harness probably compares or prints that text later. A zero unit never reaches EscapeUnit from either loop, since both stop at it.

The comments need some care as well. The one at the top of the source describes number formatters that each fill their own buffer, and it should say where the two formats are now defined. The one in ReportWide mentions a 16-byte buffer, which stops being true, while its point about streaming text of any length still holds.

A test should pin the output bytes, because nothing else is meant to change. EscapeWide is the easy target, since it writes to memory: a text with a letter, a backslash, a carriage return, a line feed, 0x7F and 0x00E9 covers each branch, and 0x1F, 0x20 and 0x7E cover the edges of the printable range. I would add an empty text, which must still leave a terminated output. The port functions can only be checked through the debug port, where a status of zero and a two-digit value taken from a larger number would be the useful cases.

@@ -1,8 +1,8 @@
 /*
- * Writes report lines byte by byte to the debug port with outb, each item built in a small stack
- * buffer and sent after one space. The number formatters fill their buffers from the least
- * significant digit backwards. EscapeWide and AppendAscii turn UCS-2 text into bounded, terminated
- * ASCII.
+ * Writes report lines byte by byte to the debug port with outb, each item sent after one space.
+ * Numbers and wide text are built in small stack buffers. PutHex alone turns a value into
+ * fixed-width hex digits, and EscapeUnit alone knows the escaped form of a UCS-2 unit: ReportWide
+ * streams that form to the port, EscapeWide collects it as bounded, terminated ASCII.
  */
 #include "tests/firmware/report.h"
 
@@ -20,6 +20,50 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The hex digits of a whole uint64_t.
+constexpr int kMaxHexDigits = 16;
+
+// The longest escaped form of one unit, \u{XXXX}, with its terminator.
+constexpr int kMaxEscapedUnit = 9;
+
+// Writes the low `digits` hex digits of `value` at `out`, most significant first, and returns the
+// place after them. The caller terminates the text.
+char* PutHex(char* out, uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out + digits;
+}
+
+// Writes the escaped form of one unit, terminated.
+void EscapeUnit(CHAR16 unit, char (&out)[kMaxEscapedUnit]) {
+  char* end = out;
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+    *end++ = static_cast<char>(unit);
+  } else {
+    *end++ = '\\';
+    switch (unit) {
+      case u'\\':
+        *end++ = '\\';
+        break;
+      case u'\r':
+        *end++ = 'r';
+        break;
+      case u'\n':
+        *end++ = 'n';
+        break;
+      default:
+        *end++ = 'u';
+        *end++ = '{';
+        end = PutHex(end, unit, 4);
+        *end++ = '}';
+        break;
+    }
+  }
+  *end = 0;
+}
+
 }  // namespace
 
 void ReportBegin(const char* key) {
@@ -35,25 +79,17 @@
 // digits is clamped to 1..16 and only the low digits are kept: ReportHex(0x1F, 4) sends 001F, and
 // ReportHex(0x1234, 2) sends 34.
 void ReportHex(uint64_t value, int digits) {
-  char text[17];
+  char text[kMaxHexDigits + 1];
   if (digits < 1) digits = 1;
-  if (digits > 16) digits = 16;
-  for (int i = digits - 1; i >= 0; --i) {
-    text[i] = kDigits[value & 0xF];
-    value >>= 4;
-  }
-  text[digits] = 0;
+  if (digits > kMaxHexDigits) digits = kMaxHexDigits;
+  *PutHex(text, value, digits) = 0;
   ReportText(text);
 }
 
 void ReportStatus(EFI_STATUS status) {
   // Always 0x followed by 16 hex digits, so EFI_SUCCESS prints as 0x0000000000000000.
-  char text[19] = {'0', 'x'};
-  for (int i = 17; i >= 2; --i) {
-    text[i] = kDigits[status & 0xF];
-    status >>= 4;
-  }
-  text[18] = 0;
+  char text[2 + kMaxHexDigits + 1] = {'0', 'x'};
+  *PutHex(text + 2, status, kMaxHexDigits) = 0;
   ReportText(text);
 }
 
@@ -70,17 +106,15 @@
 }
 
 void ReportWide(const CHAR16* text) {
-  // Escapes one unit at a time into a 16-byte buffer, so text of any length streams out without a
-  // large buffer.
-  char escaped[16];
+  // Escapes one unit at a time, so text of any length streams out without a large buffer.
+  char escaped[kMaxEscapedUnit];
   PortByte(' ');
   if (text == nullptr) {
     PortText("(null)");
     return;
   }
   for (; *text != 0; ++text) {
-    const CHAR16 one[2] = {*text, 0};
-    EscapeWide(one, escaped, 0, sizeof escaped);
+    EscapeUnit(*text, escaped);
     PortText(escaped);
   }
 }
@@ -100,29 +134,8 @@
 
 UINTN EscapeWide(const CHAR16* text, char* out, UINTN length, UINTN capacity) {
   for (; *text != 0; ++text) {
-    const CHAR16 unit = *text;
-    char escaped[10];
-    if (unit == u'\\') {
-      AppendAscii("\\\\", escaped, 0, sizeof escaped);
-    } else if (unit == u'\r') {
-      AppendAscii("\\r", escaped, 0, sizeof escaped);
-    } else if (unit == u'\n') {
-      AppendAscii("\\n", escaped, 0, sizeof escaped);
-    } else if (unit >= 0x20 && unit < 0x7F) {
-      escaped[0] = static_cast<char>(unit);
-      escaped[1] = 0;
-    } else {
-      const char form[] = {'\\',
-                           'u',
-                           '{',
-                           kDigits[(unit >> 12) & 0xF],
-                           kDigits[(unit >> 8) & 0xF],
-                           kDigits[(unit >> 4) & 0xF],
-                           kDigits[unit & 0xF],
-                           '}',
-                           0};
-      AppendAscii(form, escaped, 0, sizeof escaped);
-    }
+    char escaped[kMaxEscapedUnit];
+    EscapeUnit(*text, escaped);
     length = AppendAscii(escaped, out, length, capacity);
   }
   // Terminates the output even when the text was empty and nothing was appended.
